An upload call that is refused still changes the record it was made for. `upload` and `uploadAndEmail` put their own e-mail and cookie on the record before the package is closed, and both stay there when closing fails. A second upload call that is refused can therefore replace the recipients of an e-mail still waiting to go out. A retry with an empty "to" can mail the people named in the failed attempt. When closing the package fails, the record should hold the e-mail and cookie it held before the call. The returned error and successful uploads must stay as they are.

Both upload calls work in the same order: they find the record, call `setEmailTransaction` with a new `ZVEmailTransaction` and the caller's cookie, and return whatever `close` returns. `close` asks `closePackage`, which can refuse. Its comment says that the error is logged and returned and that the record stays in the list. Nothing on that path touches the e-mail again, so the record keeps the transaction of a call that its caller was told had failed.

The first harmful case is a repeated call. Suppose `uploadAndEmail` succeeds with recipient A and cookie 0x10, and the package is still being prepared. `upload` is then called for the same number with cookie 0x20. `closePackage` probably refuses a package that is already closed, and the caller gets that error. Under the present lines the record now holds the transaction with four empty texts and cookie 0x20. When packaging completes, the publish reads both from the record, so A gets no mail although the first call returned `ZV_OK`. With the change, the refused second call puts A's transaction and 0x10 back, and the publish carries them as the first caller expects.

The second case is a retry. `uploadAndEmail` is called with recipient B and `closePackage` returns an error. The user gives up on the mail and calls again with an empty `to`, which is documented to publish the package without an e-mail. The present code skips `setEmailTransaction` when `to` is empty, so B's transaction from the failed attempt is still on the record and goes out if this close succeeds. With the change, the failed first call restores the record to having no transaction, and the retry publishes without mail.

The tempting fix is to set the e-mail only after `close` has returned `ZV_OK`. The comment in `upload` argues against this: the transaction must be set before `close`, because closing starts the packaging that leads to the publish. `closePackage` may also need the transaction's extra fields, since `ZVEmailTransaction` describes them as values merged into the package file. `close` also saves the state on success, and a later assignment would come after that save. I therefore keep the order and undo the assignment on failure.

Another option is to check the record's state first and refuse when it is no longer composing. That would cover the repeated call but not the retry, where the record may still be composing and closing fails for some other reason. It would also force me to pick an error code, which might differ from the one `closePackage` returns today. Reacting to the actual result covers both cases and leaves the code the caller receives untouched.

The restore cannot sit in `close` itself, because by the time `close` runs the previous e-mail has already been overwritten. Passing the old values in would change a member declared in the header. Instead I add a small class in an unnamed namespace, `HeldEmail`, which copies the record's transaction and cookie when it is constructed. Its `settle` takes the result of closing, puts the copies back unless that result is `ZV_OK`, and returns the result unchanged. Both upload calls then end in the same expression, and the rule is written once.

The transaction and the cookie have to travel together. The cookie is the requester's own value, and restoring only the recipients would leave the first e-mail paired with the second caller's cookie. Holding a `boost::shared_ptr` copy also keeps the old transaction alive while the record points at the new one, so there is something valid to give back. A null pointer is a legitimate held value: it means that the record had no e-mail, and restoring it clears the failed call's transaction.

With an empty `to`, `uploadAndEmail` assigns nothing, so on failure `settle` writes back the values that are already there. I accept that redundant assignment rather than add a second condition, provided `setEmailTransaction` does no more than store its two arguments, which still has to be checked. The raw record pointer in `HeldEmail` is safe on the failure path, because a refused record stays in the list. On success `settle` does not touch the record at all. These calls run on the main thread only, so no packaging event is handled between the assignment and the restore.

Three comments need attention. The overview of the class says that an upload call puts the e-mail on the record and closes the package, so it should also mention the failure. The comment on `close` should say that restoring the e-mail is left to its callers. The remark about an empty `to` should explain why restoring is harmless there.

A test should make `closePackage` fail and then compare the record's transaction pointer and cookie with those from before the call, for both upload calls. It should cover a record that already has an e-mail and one that has none. A second test should follow a failed `uploadAndEmail` with a successful one whose `to` is empty, and check that the publish carries no recipients. A successful upload should still leave the new transaction and its cookie on the record, and each failing call should return the same error as before.

@@ -23,9 +23,39 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The e-mail and cookie a record holds before an upload call puts its own in their place. They
+// belong to an earlier call that may still wait for its publish, so an upload that is refused has
+// to leave them on the record as they were.
+class HeldEmail {
+public:
+    explicit HeldEmail(ZVTorrentStatus* ts)
+        : m_ts(ts), m_email(ts->m_emailTransaction), m_cookie(ts->m_emailCookie)
+    {
+    }
+
+    // Takes the result of closing the package and returns it unchanged. Any result but ZV_OK puts
+    // the held e-mail back together with its cookie; a null one clears what the call had set.
+    ZVResult settle(ZVResult closed) const
+    {
+        if (closed != ZV_OK)
+            m_ts->setEmailTransaction(m_email, m_cookie);
+        return closed;
+    }
+
+private:
+    ZVTorrentStatus* m_ts;
+    boost::shared_ptr<ZVEmailTransaction> m_email;
+    void* m_cookie;
+};
+
+} // namespace
+
 // Takes a record from composing to its completed upload, finding it again by torrent number at
-// each step. An upload call puts the e-mail on the record and closes the package; packaging events
-// then arrive in packagingPercent, which publishes the record at 100 unless it is canceled, a
+// each step. An upload call puts the e-mail on the record and closes the package; if the package
+// does not close, the record gets back the e-mail it had before. Packaging events then arrive in
+// packagingPercent, which publishes the record at 100 unless it is canceled, a
 // duplicate or paused. The service's answer comes back through publishAnswered, and uploadPercent
 // later triggers the completion report. Forwarding starts from a listed record and ends in
 // forwardAnswered. The state and flags on the record decide which of these steps may run.
@@ -63,7 +93,9 @@
 }
 
 // Shared end of both upload calls. The state is saved only when the package closed; an error from
-// closePackage is logged and returned to the caller, and the record stays in the list.
+// closePackage is logged and returned to the caller, and the record stays in the list. Putting back
+// the record's earlier e-mail after such an error is left to the upload calls, which replaced it
+// before coming here.
 ZVResult ZVCiSending::close(ZVTorrentStatus* ts)
 {
     const ZVResult r = ts->closePackage();
@@ -84,6 +116,7 @@
     if (ts == nullptr)
         return ZV_ERR_UNRECOGNIZED_TORRENT;
     ZVLOG_OBJ_INFO(&m_ci, "Uploading file %s, tor# %d", ts->m_userFile.string().c_str(), static_cast<int>(torrent));
+    const HeldEmail held(ts);
     // This transaction has no sender or recipient, but it gives the record its files and the
     // cookie. It must be set before close, which starts the packaging that leads to publish, where
     // both are read from the record.
@@ -91,7 +124,8 @@
                                 L"", L"", L"", L"", ts->m_relFile, ts->m_userFile, false, false,
                                 ZVEmailTransaction::Fields())),
                             emailCookie);
-    return close(ts);
+    // A refused second upload must not cost the first one its recipients.
+    return held.settle(close(ts));
 }
 
 ZVResult ZVCiSending::uploadAndEmail(uint32_t torrent, const std::wstring& from, const std::wstring& to,
@@ -107,6 +141,7 @@
         return ZV_ERR_UNRECOGNIZED_TORRENT;
     ZVLOG_OBJ_INFO(&m_ci, "Uploading file %s, tor# %d and sending email to %s", ts->m_userFile.string().c_str(),
                          static_cast<int>(torrent), ZVCi_pathText(to).c_str());
+    const HeldEmail held(ts);
     // Without a package file named, the mail carries the record's own copy.
     if (!to.empty())
         ts->setEmailTransaction(boost::shared_ptr<ZVEmailTransaction>(new ZVEmailTransaction(
@@ -114,8 +149,10 @@
                                     packageName, copyToSender, unused, extraFields)),
                                 emailCookie);
     // With an empty "to", no transaction has been set in this call and emailCookie has not been
-    // passed on; the package is closed all the same.
-    return close(ts);
+    // passed on; the package is closed all the same. A refusal then puts back what the record
+    // still holds, which changes nothing. With recipients given, it takes them off the record
+    // again, so that a retry without any does not mail them.
+    return held.settle(close(ts));
 }
 
 // Returns true when the record was canceled or turned out to be a duplicate, in which case it may
